The timed-run tests each check a single waveform. The R31 stimulus reaches only core 0, the GPIO blinker waits equally long after SET and CLEAR, the polled GPIO input is never released, the eCAP PWM has one period and duty, and the IEP loop has a limit that its readings step over. A simulator error in those areas could pass unnoticed. Cover both cores driven side by side, unequal blink delays, a released input, a second PWM shape, and limits hit exactly and just missed. Keep all present checks, and stop repeating the run-and-read-VCD sequence.

Five tests in this fixture have the same shape: load firmware, run for a fixed number of cycles with `--vcd`, check the exit status, read the dump and compare edges. Each spells out the path, the argument list and the status check for itself. That repetition makes another waveform expensive to add, which probably explains why each test checks only one. The chosen values also happen to hide some plausible simulator mistakes, and that is the more important problem.

The IEP loop is the clearest example. The firmware polls COUNT every 5 cycles starting from a reading of 3, so the readings are 3, 8, 13 and so on, and near the limit they are 998 and 1003. The limit is 1000, which no reading ever equals. A simulator whose QBGT also branched on equality would still leave the loop at 1003, and the pin would still fall at cycle 1016. The boundary of the comparison is not tested at all.

With a limit of 1003, the 201st poll reads exactly the limit at cycle 1011, the branch must not be taken, and the pin falls at 1016. A branch taken on equality would cost one more poll and move the fall to 1021. With a limit of 1004, the reading of 1003 is one too small, so the correct result is a last reading of 1008 and a fall at 1021. Together, the two limits pin the comparison from both sides. The start of the loop is the same for every limit, because only the constant that goes into `r7` differs.

The blinker has a similar blind spot. Both delay loops run 50 rounds, giving 102 cycles high and 104 cycles low. The two-cycle difference comes from the SUB and QBNE of the outer loop, so the waveform is almost symmetric, and exchanging the two delays would change nothing. I want the number of rounds after SET and after CLEAR to be separate arguments, and a case where they differ clearly.

With 100 rounds after SET and 60 after CLEAR, the same cycle count gives 2 + 200 = 202 cycles high and 4 + 120 = 124 low, so a period of 326. The first SET stays at cycle 46, because nothing before it depends on the delays. The rises are then at 46, 372 and 698, and the falls at 248, 574 and 900, all well within the 2000 cycles of the run. I keep pin 21, since another pin number could change how many instructions the MOV of the mask takes, and with it the 46. I also keep the delays longer than the 34 cycles of a GPIO load, so that the case does not depend on how closely spaced stores behave.

The stimulus test enables only core 0. Its check that `pru1.r30_3` is low at the end holds trivially, because core 1 has no firmware to raise it. Running the copy loop on both cores, with the same bit number driven at different times, is a much stronger check. Core 0 gets its level from 2000 to 6000 and core 1 from 3000 to 5000, and each R30 bit must show exactly one rise and one fall at its own core's times. If the simulator mixed up the cores, there would be extra edges or edges at the wrong cycles.

The GPIO input test waits for the pin to go high and halts, so a DATAIN bit that never cleared would pass. I extend that firmware to poll again until the pin reads 0 and then lower R30 bit 0. The second loop has the same load and branch as the first, so the same bound of two polls, 72 cycles, applies after the release at 7000. The run of 8000 cycles leaves enough room. The check that the core has halted stays, and now it also shows that the core got past the second loop.

For the PWM, one period of 10 with 3 cycles high cannot show whether period and duty are independent. A period of 25 with 20 cycles high adds a waveform that is mostly high, where the present one is mostly low. CAP1 is one less than the period, and CAP2 is the high time itself, as the present values of 9 and 3 show. The present requirement of more than 90 rises in 1000 cycles is the maximum of 100 less ten. Expressed through the period, it stays at 90 for the old case and becomes 30 for the new one.

The repeated run becomes one fixture method that takes the cycle count and an optional stimulus text and returns the parsed dump. It cannot use `ASSERT_EQ`, because it returns a value. The obvious substitute is `EXPECT_EQ`, but that would let a test continue after a failed run. I throw a `std::runtime_error` carrying the status and stderr instead. `read_vcd` already reports its problems with the same exception type, and GoogleTest turns an exception in a test body into a failure that ends the test. This keeps the status check as strict as before.

The copied R30 edges and the polled GPIO edges both follow a cause by some number of cycles, so one function with a smallest and a largest delay can check both. For the R31 copy the delay is 0 to 2. For the GPIO poll it is 1 to 72, which keeps the strict `EXPECT_GT(seen[0], 5000u)`, because the times are integers. The function also requires exactly one edge per cause, as the present size checks do.

I considered a table of cases looped inside a single test, as some argument checks could be written. That would run the simulator several times on one board, and state such as the eCAP counter or COUNT could carry over from one run into the next. I would then be relying on how a second run starts, which these tests are not about. Separate `TEST_F` cases each get a fresh `SimBoard`, and a failure names the waveform that broke.

Value-parameterised tests would also give fresh boards, but they need a second fixture and an instantiation for only two or three rows per waveform. Plain functions that build the firmware and check the dump are enough, and they sit well beside `gpio_blinker`. That function changes its signature, so the test that spins forever has to pass its rounds too. It passes 50 and 50 and gets the same program as today.

The comments need the same care as the code. The description above `gpio_blinker` gives fixed times of 102 and 104, which will hold only for 50 rounds, so it should give the formula and use the old numbers as the example. The derivation of the IEP cycles moves next to the firmware it describes, since three tests will depend on it. The explanation of the first SET at 46 moves to the check that uses it.

All expected values come from cycle counts that the present tests already establish: one cycle an instruction in the delay loops, 5 cycles per IEP poll, at most 72 cycles for two GPIO polls. I add no case that needs a timing not already pinned here, such as another GPIO bank or IEP polling from core 1. The instruction sequences stay the same for the old blinker, PWM and IEP values, so their edges should stay where they are.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,14 @@
     return assembly.text;
 }
 
-// GPIO1 pin 21 an output, then SET and CLEAR in turn: high 102 cycles, low 104, three times,
-// then (`forever`) pin 21 stays an output while the core spins.
-std::vector<uint32_t> gpio_blinker(bool forever)
+// GPIO1 pin 21 an output, then SET and CLEAR in turn, three times: high 2 + 2 * high_rounds
+// cycles, low 4 + 2 * low_rounds. Then (`forever`) pin 21 stays an output while the core spins.
+std::vector<uint32_t> gpio_blinker(unsigned high_rounds, unsigned low_rounds, bool forever)
 {
     // The times follow from the loops at one cycle an instruction. High is the SET store, the LDI
-    // and 50 rounds of two: 1 + 1 + 100 = 102. Low has the same from the CLEAR store, plus the SUB
-    // and QBNE of the outer loop: 104. An instruction added between the two stores moves the edges
-    // that the VCD test expects.
+    // and the rounds of two: 1 + 1 + 100 = 102 for 50 rounds. Low has the same from the CLEAR
+    // store, plus the SUB and QBNE of the outer loop: 104 for 50 rounds. An instruction added
+    // between the two stores moves the edges that the VCD tests expect.
     return assemble(std::string(R"(
         .set    GPIO1, 0x4804C100       // + 0x100: the registers within an 8-bit offset
         mov     r1, GPIO1
@@ -101,16 +102,95 @@
         mov     r2, 1 << 21
         ldi     r5, 3
 blink:  sbbo    &r2, r1, 0x94, 4        // SETDATAOUT
-        ldi     r4, 50
+        ldi     r4, )" + std::to_string(high_rounds) + R"(
 high:   sub     r4, r4, 1
         qbne    high, r4, 0
         sbbo    &r2, r1, 0x90, 4        // CLEARDATAOUT
-        ldi     r4, 50
+        ldi     r4, )" + std::to_string(low_rounds) + R"(
 low:    sub     r4, r4, 1
         qbne    low, r4, 0
         sub     r5, r5, 1
         qbne    blink, r5, 0
 )") + (forever ? "spin:   qba spin\n" : "        halt\n"));
+}
+
+// APWM mode with the given period and high time in cycles, then the counter runs; the core halts.
+std::vector<uint32_t> ecap_pwm(unsigned period, unsigned high)
+{
+    // CAP1 holds one less than the period, CAP2 the high time as it is.
+    return assemble(R"(
+        ldi     r0, 0x0200
+        sbco    &r0, c3, 0x2a, 2        // ECCTL2: APWM mode, counter stopped
+        ldi     r6, )" + std::to_string(period - 1) + R"(
+        ldi     r7, )" + std::to_string(high) + R"(
+        sbco    &r6, c3, 0x08, 8        // CAP1, CAP2
+        zero    &r8, 4
+        sbco    &r8, c3, 0, 4           // TSCTR = 0
+        ldi     r0, 0x0210
+        sbco    &r0, c3, 0x2a, 2        // TSCTRSTOP
+        halt
+)");
+}
+
+// R30 bit 0 high while the core polls COUNT up to `limit`, then the last reading into word 0 of its
+// data RAM. The store at cycle 8 clears COUNT, the pin rises at 9, and each poll takes 5 cycles (a
+// load of 4, the branch), the first at cycle 11 reading 3. A reading of n is thus made at cycle
+// n + 8, and if it is the last, the pin falls at n + 13.
+std::vector<uint32_t> iep_timer(unsigned limit)
+{
+    return assemble(R"(
+        ldi     r0, 0x111               // CNT_ENABLE, DEFAULT_INC 1
+        sbco    &r0, c26, 0, 4
+        fill    &r4, 4
+        sbco    &r4, c26, 0x0c, 4       // COUNT = 0 (write 1s to clear)
+        set     r30, r30, 0
+        ldi     r7, )" + std::to_string(limit) + R"(
+wait:   lbco    &r5, c26, 0x0c, 4
+        qbgt    wait, r5, r7            // while COUNT < limit
+        clr     r30, r30, 0
+        sbco    &r5, c24, 0, 4
+        halt
+)");
+}
+
+// The wire has exactly one such edge for each cause, `least` to `most` cycles after it.
+void expect_edges(const VcdDump& vcd, const std::string& wire, bool rising, const std::vector<uint64_t>& causes,
+                  uint64_t least, uint64_t most)
+{
+    const std::vector<uint64_t> edges = vcd.edges(wire, rising);
+    ASSERT_EQ(edges.size(), causes.size()) << wire;
+    for (size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_GE(edges[i], causes[i] + least) << wire;
+        EXPECT_LE(edges[i], causes[i] + most) << wire;
+    }
+}
+
+// The three blinks of gpio_blinker, with these high and low times in cycles.
+void expect_blinks(const VcdDump& vcd, uint64_t high, uint64_t low)
+{
+    // The first SET: the OCP enable 5 cycles, two MOVs 4, the OE load 34, CLR and the store 2, LDI 1.
+    const uint64_t first = 46;
+    std::vector<uint64_t> rises, falls;
+    for (uint64_t k = 0; k < 3; ++k) {
+        rises.push_back(first + k * (high + low));
+        falls.push_back(first + k * (high + low) + high);
+    }
+    EXPECT_EQ(vcd.edges("gpio1.pin21", true), rises);
+    EXPECT_EQ(vcd.edges("gpio1.pin21", false), falls);
+}
+
+// The waveform of ecap_pwm in the dump of a run of `cycles` cycles.
+void expect_pwm(const VcdDump& vcd, uint64_t cycles, uint64_t period, uint64_t high)
+{
+    const std::vector<uint64_t> rises = vcd.edges("ecap0.apwm", true), falls = vcd.edges("ecap0.apwm", false);
+    // The run holds at most cycles / period periods; the margin of ten covers the set-up before the
+    // counter starts.
+    ASSERT_GT(rises.size(), cycles / period - 10);
+    // From the second period on (the first starts with the set-up's stores).
+    for (size_t i = 2; i + 1 < rises.size() && i < falls.size(); ++i) {
+        EXPECT_EQ(rises[i] - rises[i - 1], period) << "period at " << rises[i];
+        EXPECT_EQ(falls[i] - rises[i], high) << "high at " << rises[i];
+    }
 }
 
 class PinsRun : public ::testing::Test {
@@ -147,6 +227,26 @@
         // firmware has got, so tests still have to poll for its effects.
         ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(board_.root() + "/run.status"); }, kPatience));
     }
+    // Runs the board for `cycles` cycles, with the lines of `stimulus` if there are any, and returns
+    // the VCD of the run.
+    VcdDump run_to_vcd(uint64_t cycles, const std::string& stimulus = {}) const
+    {
+        const std::string vcd_path = board_.root() + "/pins.vcd";
+        std::vector<std::string> args{"run",      board_.root(),          "--speed", "max",
+                                      "--cycles", std::to_string(cycles), "--vcd",   vcd_path};
+        if (!stimulus.empty()) {
+            const std::string stimulus_path = board_.root() + "/in.stim";
+            write_file(stimulus_path, stimulus);
+            args.push_back("--stimulus");
+            args.push_back(stimulus_path);
+        }
+        const ProcessResult run = sim(args);
+        // ASSERT_* cannot be used here either; an exception ends the test as a failure, as those of
+        // read_vcd do.
+        if (run.exit_status != 0)
+            throw std::runtime_error("run ended with status " + std::to_string(run.exit_status) + ": " + run.err);
+        return read_vcd(vcd_path);
+    }
     ProcessResult stop_run()
     {
         run_->send_signal(SIGINT);
@@ -180,14 +280,8 @@
     // No run is active yet. The core is enabled in the board's memory, and the run below starts
     // executing it from cycle 0.
     load_and_start(0, kCopyR31ToR30);
-    const std::string stimulus = board_.root() + "/in.stim";
-    write_file(stimulus, "# cycle pin level\n2000 pru0.r31.3 1\n6000 pru0.r31.3 0  # released\n");
-    const std::string vcd_path = board_.root() + "/pins.vcd";
-    ProcessResult run =
-        sim({"run", board_.root(), "--speed", "max", "--cycles", "10000", "--stimulus", stimulus, "--vcd", vcd_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-
-    const VcdDump vcd = read_vcd(vcd_path);
+    const VcdDump vcd =
+        run_to_vcd(10000, "# cycle pin level\n2000 pru0.r31.3 1\n6000 pru0.r31.3 0  # released\n");
     EXPECT_EQ(vcd.timescale, "5 ns");
     EXPECT_EQ(vcd.scopes, (std::vector<std::string>{"pru0", "pru1", "gpio0", "gpio1", "gpio2", "gpio3", "ecap0"}));
     // For each core 32 and 30 wires, 32 for each of the four GPIO banks, and one for the PWM
@@ -195,17 +289,30 @@
     EXPECT_EQ(vcd.wires.size(), 2u * (32 + 30) + 4u * 32 + 1);
     EXPECT_EQ(vcd.edges("pru0.r31_3", true), std::vector<uint64_t>{2000});
     EXPECT_EQ(vcd.edges("pru0.r31_3", false), std::vector<uint64_t>{6000});
-    const std::vector<uint64_t> rise = vcd.edges("pru0.r30_3", true), fall = vcd.edges("pru0.r30_3", false);
-    ASSERT_EQ(rise.size(), 1u);
-    ASSERT_EQ(fall.size(), 1u);
     // The level changes somewhere within the two-instruction loop, so the copy may come out up to
     // two cycles later, depending on where the loop was.
-    EXPECT_GE(rise[0], 2000u);
-    EXPECT_LE(rise[0], 2002u);
-    EXPECT_GE(fall[0], 6000u);
-    EXPECT_LE(fall[0], 6002u);
+    expect_edges(vcd, "pru0.r30_3", true, {2000}, 0, 2);
+    expect_edges(vcd, "pru0.r30_3", false, {6000}, 0, 2);
     EXPECT_EQ(vcd.end, 10000u);  // to the end of the run
     EXPECT_FALSE(vcd.level("pru1.r30_3", vcd.end));
+}
+
+TEST_F(PinsRun, TheStimulusDrivesEachCoreByItself)
+{
+    load_and_start(0, kCopyR31ToR30);
+    load_and_start(1, kCopyR31ToR30);
+    // The same bit of both cores, at different times: a level that reached the wrong core would
+    // give that core's R30 an edge too many.
+    const VcdDump vcd =
+        run_to_vcd(10000, "2000 pru0.r31.3 1\n3000 pru1.r31.3 1\n5000 pru1.r31.3 0\n6000 pru0.r31.3 0\n");
+    EXPECT_EQ(vcd.edges("pru0.r31_3", true), std::vector<uint64_t>{2000});
+    EXPECT_EQ(vcd.edges("pru0.r31_3", false), std::vector<uint64_t>{6000});
+    EXPECT_EQ(vcd.edges("pru1.r31_3", true), std::vector<uint64_t>{3000});
+    EXPECT_EQ(vcd.edges("pru1.r31_3", false), std::vector<uint64_t>{5000});
+    expect_edges(vcd, "pru0.r30_3", true, {2000}, 0, 2);
+    expect_edges(vcd, "pru0.r30_3", false, {6000}, 0, 2);
+    expect_edges(vcd, "pru1.r30_3", true, {3000}, 0, 2);
+    expect_edges(vcd, "pru1.r30_3", false, {5000}, 0, 2);
 }
 
 TEST_F(PinsRun, ABadStimulusLineIsRefusedBeforeTheRunStarts)
@@ -444,20 +551,9 @@
 
 TEST_F(PinsRun, AGpioBlinkerShowsItsEdgesInTheVcd)
 {
-    load_and_start(0, gpio_blinker(false));
-    const std::string vcd_path = board_.root() + "/gpio.vcd";
-    ProcessResult run = sim({"run", board_.root(), "--speed", "max", "--cycles", "2000", "--vcd", vcd_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const VcdDump vcd = read_vcd(vcd_path);
-    // The first SET: the OCP enable 5 cycles, two MOVs 4, the OE load 34, CLR and the store 2, LDI 1.
-    const uint64_t first = 46, high = 102, period = 206;
-    std::vector<uint64_t> rises, falls;
-    for (uint64_t k = 0; k < 3; ++k) {
-        rises.push_back(first + k * period);
-        falls.push_back(first + k * period + high);
-    }
-    EXPECT_EQ(vcd.edges("gpio1.pin21", true), rises);
-    EXPECT_EQ(vcd.edges("gpio1.pin21", false), falls);
+    load_and_start(0, gpio_blinker(50, 50, false));
+    const VcdDump vcd = run_to_vcd(2000);
+    expect_blinks(vcd, 102, 104);
     // One entry is the initial level alone: the neighbouring pin never changed.
     EXPECT_EQ(vcd.wires.at("gpio1.pin20").size(), 1u);
     EXPECT_EQ(sim({"pins", board_.root(), "gpio1.21"}).out, "gpio1.21 0\n");
@@ -469,11 +565,19 @@
     EXPECT_EQ(sim({"pins", board_.root(), "--set", "gpio1.21=1"}).exit_status, 0);
 }
 
+TEST_F(PinsRun, AGpioBlinkerWithUnequalDelaysKeepsHighAndLowApart)
+{
+    // 100 rounds after SET and 60 after CLEAR: 2 + 200 cycles high, 4 + 120 low. With equal delays
+    // the two could be exchanged without a trace in the VCD.
+    load_and_start(0, gpio_blinker(100, 60, false));
+    expect_blinks(run_to_vcd(2000), 202, 124);
+}
+
 TEST_F(PinsRun, SetRefusesAGpioPinTheFirmwareMadeAnOutput)
 {
     // The spinning variant keeps the core busy after the blinking, so pin 21 is still an output
     // when the command below is refused.
-    load_and_start(0, gpio_blinker(true));
+    load_and_start(0, gpio_blinker(50, 50, true));
     start_run();
     // The refusal depends on OE, so the test first waits until the firmware has cleared bit 21;
     // before that the pin is still an input and the level would be accepted.
@@ -492,60 +596,41 @@
 
 TEST_F(PinsRun, FirmwareReadsAGpioInputFromTheStimulus)
 {
-    // Poll GPIO2 DATAIN until pin 4 reads 1, then R30 bit 0 high and halt.
+    // Poll GPIO2 DATAIN until pin 4 reads 1, then R30 bit 0 high; poll until it reads 0, then R30
+    // bit 0 low and halt.
     load_and_start(0, assemble(R"(
         mov     r1, 0x481AC100          // GPIO2 + 0x100
 poll:   lbbo    &r3, r1, 0x38, 4        // DATAIN
         qbbc    poll, r3, 4
         set     r30, r30, 0
+hold:   lbbo    &r3, r1, 0x38, 4
+        qbbs    hold, r3, 4
+        clr     r30, r30, 0
         halt
 )"));
-    const std::string stimulus = board_.root() + "/in.stim", vcd_path = board_.root() + "/in.vcd";
-    write_file(stimulus, "5000 gpio2.4 1\n");
-    ProcessResult run =
-        sim({"run", board_.root(), "--speed", "max", "--cycles", "8000", "--stimulus", stimulus, "--vcd", vcd_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const VcdDump vcd = read_vcd(vcd_path);
+    const VcdDump vcd = run_to_vcd(8000, "5000 gpio2.4 1\n7000 gpio2.4 0\n");
     EXPECT_EQ(vcd.edges("gpio2.pin4", true), std::vector<uint64_t>{5000});
-    const std::vector<uint64_t> seen = vcd.edges("pru0.r30_0", true);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_GT(seen[0], 5000u);
+    EXPECT_EQ(vcd.edges("gpio2.pin4", false), std::vector<uint64_t>{7000});
     // A load that sampled the pin just before cycle 5000 misses the change and the next one sees
-    // it, so the answer can take two rounds of 34 + 2 cycles: 5072 at the latest.
-    EXPECT_LE(seen[0], 5000u + 2 * 36);  // within two polls (a load of 34 cycles and the branch)
+    // it, so the answer can take two rounds of 34 + 2 cycles: 5072 at the latest. The release at
+    // 7000 is polled in the same way. The answer never comes in the cycle of the change itself.
+    expect_edges(vcd, "pru0.r30_0", true, {5000}, 1, 2 * 36);
+    expect_edges(vcd, "pru0.r30_0", false, {7000}, 1, 2 * 36);
     EXPECT_EQ(control(0) & kEnable, 0u);  // halted
 }
 
 TEST_F(PinsRun, AnEcapPwmShowsItsPeriodAndDutyInTheVcd)
 {
-    // APWM mode, period 10 (CAP1 = 9), high 3 (CAP2), then the counter runs; the core halts.
-    load_and_start(0, assemble(R"(
-        ldi     r0, 0x0200
-        sbco    &r0, c3, 0x2a, 2        // ECCTL2: APWM mode, counter stopped
-        ldi     r6, 9
-        ldi     r7, 3
-        sbco    &r6, c3, 0x08, 8        // CAP1, CAP2
-        zero    &r8, 4
-        sbco    &r8, c3, 0, 4           // TSCTR = 0
-        ldi     r0, 0x0210
-        sbco    &r0, c3, 0x2a, 2        // TSCTRSTOP
-        halt
-)"));
-    const std::string vcd_path = board_.root() + "/pwm.vcd";
     // The core halts after the set-up, but the run goes on to cycle 1000, so the waveform comes
     // from the eCAP module alone.
-    ProcessResult run = sim({"run", board_.root(), "--speed", "max", "--cycles", "1000", "--vcd", vcd_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const VcdDump vcd = read_vcd(vcd_path);
-    const std::vector<uint64_t> rises = vcd.edges("ecap0.apwm", true), falls = vcd.edges("ecap0.apwm", false);
-    // 1000 cycles hold at most 100 periods of 10; the margin covers the set-up before the counter
-    // starts.
-    ASSERT_GT(rises.size(), 90u);  // a period of 10 cycles for about 1000
-    // From the second period on (the first starts with the set-up's stores).
-    for (size_t i = 2; i + 1 < rises.size() && i < falls.size(); ++i) {
-        EXPECT_EQ(rises[i] - rises[i - 1], 10u) << "period at " << rises[i];
-        EXPECT_EQ(falls[i] - rises[i], 3u) << "high at " << rises[i];
-    }
+    load_and_start(0, ecap_pwm(10, 3));
+    expect_pwm(run_to_vcd(1000), 1000, 10, 3);
+}
+
+TEST_F(PinsRun, AnEcapPwmCanBeHighForMostOfItsPeriod)
+{
+    load_and_start(0, ecap_pwm(25, 20));
+    expect_pwm(run_to_vcd(1000), 1000, 25, 20);
 }
 
 }  // namespace
@@ -556,26 +641,9 @@
 
 TEST_F(PinsRun, AnIepTimingLoopHaltsAfterTheExpectedCycles)
 {
-    // R30 bit 0 high while the core polls COUNT up to 1000. The store at cycle 8 clears COUNT,
-    // each poll takes 5 cycles (a load of 4, the branch), the first at cycle 11 reading 3, so
-    // the 201st reads 1003 at cycle 1011 and the pin falls at 1016.
-    load_and_start(0, assemble(R"(
-        ldi     r0, 0x111               // CNT_ENABLE, DEFAULT_INC 1
-        sbco    &r0, c26, 0, 4
-        fill    &r4, 4
-        sbco    &r4, c26, 0x0c, 4       // COUNT = 0 (write 1s to clear)
-        set     r30, r30, 0
-        ldi     r7, 1000
-wait:   lbco    &r5, c26, 0x0c, 4
-        qbgt    wait, r5, r7            // while COUNT < 1000
-        clr     r30, r30, 0
-        sbco    &r5, c24, 0, 4
-        halt
-)"));
-    const std::string vcd_path = board_.root() + "/iep.vcd";
-    ProcessResult run = sim({"run", board_.root(), "--speed", "max", "--cycles", "3000", "--vcd", vcd_path});
-    ASSERT_EQ(run.exit_status, 0) << run.err;
-    const VcdDump vcd = read_vcd(vcd_path);
+    // The 201st poll reads 1003 at cycle 1011 and the pin falls at 1016.
+    load_and_start(0, iep_timer(1000));
+    const VcdDump vcd = run_to_vcd(3000);
     EXPECT_EQ(vcd.edges("pru0.r30_0", true), std::vector<uint64_t>{9});
     EXPECT_EQ(vcd.edges("pru0.r30_0", false), std::vector<uint64_t>{1016});
     // The firmware stores its last reading in word 0 of its data RAM. From 3 in steps of 5 the
@@ -586,5 +654,26 @@
     EXPECT_NE(show.out.find("PRU0: halted (CONTROL 0x00000001)"), std::string::npos) << show.out;
 }
 
+TEST_F(PinsRun, AnIepTimingLoopEndsOnAReadingEqualToItsLimit)
+{
+    // No reading ever equals the limit of 1000 above. Here the 201st does, and the loop must not
+    // go round once more.
+    load_and_start(0, iep_timer(1003));
+    const VcdDump vcd = run_to_vcd(3000);
+    EXPECT_EQ(vcd.edges("pru0.r30_0", true), std::vector<uint64_t>{9});
+    EXPECT_EQ(vcd.edges("pru0.r30_0", false), std::vector<uint64_t>{1016});
+    EXPECT_EQ(board_.read_word(kPru0DataRam), 1003u);
+}
+
+TEST_F(PinsRun, AnIepTimingLoopPollsAgainAfterAReadingOneBelowItsLimit)
+{
+    // 1003 is one too small, so the 202nd poll ends the loop: 1008, five cycles later.
+    load_and_start(0, iep_timer(1004));
+    const VcdDump vcd = run_to_vcd(3000);
+    EXPECT_EQ(vcd.edges("pru0.r30_0", true), std::vector<uint64_t>{9});
+    EXPECT_EQ(vcd.edges("pru0.r30_0", false), std::vector<uint64_t>{1021});
+    EXPECT_EQ(board_.read_word(kPru0DataRam), 1008u);
+}
+
 }  // namespace
 }  // namespace pruss_test
